The menu item dialog leaves the user guessing in three situations. An access number beyond the allowed range is displayed as it was set, although another value is held. A fixed link is just greyed out, with no reason given. A name, title, link or help text that is wider than its field is cut off.

Please let the user find this out by resting the mouse on the field: the number that really applies, that the link is predetermined, and the whole text. What is displayed must be current. Values, change marking and editing stay as they are.

The dialog passes values straight between its callers and the widgets, and in three cases a widget alone does not tell the whole story. The clearest one is in `SetMenuAccess`. Its comment describes the case itself: with "20" displayed, setting 25 displays "25" while the held value stays 20. The dialog is marked as changed, but nothing tells the user that 20 is the number that will be handed back.

The second case is `SetLinkFixed`, which only calls `m_link->setEnabled(!fixed)`. The user sees a grey field and cannot tell whether this is intended or a fault. The third case is plain width. The four text fields are ordinary line edits, and a link or help path can easily be longer than the field. The user then has to scroll with the cursor to read the rest, and a disabled link does not even take the cursor.

A tool tip suits all three, because it needs no room in the form and does not alter any value. I don't want to correct the displayed access number instead. The dialog deliberately displays the number as given, and `SetMenuAccess` compares texts precisely because of that. Replacing "25" with "20" would hide from the user that the stored item holds something odd.

The obvious way is to call `setToolTip` wherever something changes, but for the access field that is fragile. The same comment says that no value signal comes when 25 is set over a held 20. The opposite direction has the same trouble: when the user leaves the field and the text goes back to "20", the held value does not change, so probably no signal arrives there either. A tip written earlier would then still talk about 25 while "20" is displayed.

So I compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget before it displays anything, and an event filter can set the tool tip right then and let the event continue. A small `TFieldHint` object does this for one field. It takes a function that returns the current text and is a child of the field, so the two are destroyed together. An empty result means that the field has no tip at that moment. This leaves `SetMenuAccess` and `SetLinkFixed` with their present statements, and only their comments need to mention the tip.

For the access field, `AccessHint` parses the displayed text and returns a sentence only if the number is below `minimum()` or above `maximum()`. The field's range is 0 to 20. After `SetMenuAccess(25)` the field displays "25" and holds 20 today, without any explanation. With the new function, the tip reads "Der Zugang 25 liegt nicht zwischen 0 und 20. Es gilt 20." After `SetMenuAccess(15)` the number lies within the range and the function returns an empty string. I test against the range rather than comparing with `value()`, because a number that is still being typed could differ from the held value for a moment without being wrong. A field that the user has emptied does not parse as a number and gets no tip either.

For the texts, `CutOffText` compares the width of the text in the field's font with the width of the field, less 12 pixels for frame and padding. The exact inner width depends on the style, and asking for it takes a style option that the line edit fills in only for its subclasses. An estimate is good enough here, since overestimating the padding merely makes the tip appear for a text that just fits. In a field 260 pixels wide, the limit is 248: a text of 400 pixels is returned in full, and one of 100 pixels gives no tip. A tip that merely repeats what can be read anyway would be a nuisance.

Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` would be rendered as markup instead of being displayed. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. I choose `Qt::WhiteSpaceNormal` so that a long title can wrap at its blanks. The price is that several blanks in a row appear as one in the tip, while the field itself keeps them.

The link can need two messages at once, because it may be both fixed and too long. `LinkHint` starts with the cut-off text, if there is any, and appends a paragraph saying that the link is predetermined when `GetLinkFixed()` is true. Both parts are HTML paragraphs, so they can simply be joined. Qt still delivers tool tip events to a disabled widget, which is what makes this work for the greyed field. The remaining three text fields share one loop.

None of this calls `MarkChanged` or touches a text. A tool tip is not part of the field's content, so opening one cannot mark the dialog as changed, and the code that fills the dialog and reads it back gets the same values. One thing still has to be checked: `AddAccessField` probably sets no tool tip of its own, because the filter would overwrite it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and then read `toolTip()`. It should pin down that access 25 names both 25 and 20, that -5 names 0 as the number that applies, and that going back to 15 clears the tip on the next event. For the link, it should check the sentence after `SetLinkFixed(true)` and its absence after `SetLinkFixed(false)`. For the texts, a very long help path containing `<` should come back escaped, a short one should give an empty tip, and `GetChanged()` should be the same before and after the event.

@@ -1,15 +1,82 @@
 /*
  * Builds the form for one menu item: name, title, link, help and access. Every text or number
  * change marks the dialog as changed. Values pass straight to and from the widgets. Whether the
- * link is fixed is kept only as the link field's enabled state.
+ * link is fixed is kept only as the link field's enabled state. Tool tips say what a field does not
+ * show by itself: a text that is cut off, a link that is fixed, an access number that does not apply.
  */
 #include "dlgMenuProps.h"
 
 #include "AccessField.h"
 #include "DatapointFields.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Sets the tool tip of a field anew each time before it is shown, so that it is never out of date. Belongs to the
+// field.
+class TFieldHint final : public QObject
+{
+public:
+    TFieldHint(QWidget* field, std::function<QString()> hint) : QObject(field), m_field(field), m_hint(std::move(hint))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_field->setToolTip(m_hint());
+        // The field itself shows the tool tip, or none if it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    std::function<QString()> m_hint;
+};
+
+// The whole text as a paragraph of rich text if the field is too narrow for it, otherwise nothing.
+QString CutOffText(const QLineEdit* edit)
+{
+    // An estimate for both sides together. If it is too large, the hint only comes a little early.
+    constexpr int FrameAndPadding = 12;
+    const QString text = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - FrameAndPadding)
+        return {};
+    // Converted, because a text with angle brackets would be taken for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString LinkHint(const QLineEdit* link, bool fixed)
+{
+    QString hint = CutOffText(link);
+    if (fixed)
+        hint += QStringLiteral("<p>Der Verweis ist vorgegeben und hier nicht editierbar.</p>");
+    return hint;
+}
+
+// Names the number that applies while one beyond the range is shown.
+QString AccessHint(const QSpinBox* field)
+{
+    bool isNumber = false;
+    const int shown = field->text().toInt(&isNumber);
+    if (!isNumber || (shown >= field->minimum() && shown <= field->maximum()))
+        return {};
+    return QStringLiteral("Der Zugang %1 liegt nicht zwischen %2 und %3. Es gilt %4.")
+        .arg(shown)
+        .arg(field->minimum())
+        .arg(field->maximum())
+        .arg(field->value());
+}
+} // namespace
 
 TMenuPropsDialog::TMenuPropsDialog(QWidget* parent) : TPropsDialog(QStringLiteral("Menu Eigenschaften"), parent)
 {
@@ -30,6 +97,12 @@
     for (QLineEdit* edit : {m_name, m_title, static_cast<QLineEdit*>(m_link), static_cast<QLineEdit*>(m_help)})
         connect(edit, &QLineEdit::textChanged, this, &TMenuPropsDialog::MarkChanged);
     connect(m_access, &QSpinBox::textChanged, this, &TMenuPropsDialog::MarkChanged);
+
+    // Each hint is owned by its field.
+    for (QLineEdit* edit : {m_name, m_title, static_cast<QLineEdit*>(m_help)})
+        new TFieldHint(edit, [edit] { return CutOffText(edit); });
+    new TFieldHint(m_link, [this] { return LinkHint(m_link, GetLinkFixed()); });
+    new TFieldHint(m_access, [this] { return AccessHint(m_access); });
 }
 
 TMenuPropsDialog::~TMenuPropsDialog() = default;
@@ -80,7 +153,7 @@
     // shows "25" while the held value stays 20, so no value signal marks the change.
     const QString before = m_access->text();
     SetAccessAsGiven(m_access, access);
-    // A number beyond the range may change what is shown and not what is held.
+    // A number beyond the range may change what is shown and not what is held. The tool tip then names both.
     if (m_access->text() != before)
         MarkChanged();
 }
@@ -92,7 +165,8 @@
 
 void TMenuPropsDialog::SetLinkFixed(bool fixed)
 {
-    // No separate flag is kept: GetLinkFixed reads the same enabled state back.
+    // No separate flag is kept: GetLinkFixed reads the same enabled state back, and the field's tool tip
+    // asks GetLinkFixed.
     m_link->setEnabled(!fixed);
 }
 
